Moving a damaged store or a foreign journal aside can stop halfway. If the database has been renamed and its -wal or -shm then cannot be, the call returns false, but the database already sits under its .corrupt- name while the journal keeps the old one. moveWalAside can split -wal from -shm in the same way. A failed move should return the files it has already moved to their original names, without overwriting anything there. If one cannot go back, the files moved before it should stay aside with it. Return values, chosen names and errno should stay as they are.

Both moveDamagedAside and moveWalAside are a chain of moveIfPresent calls. Each call skips a missing file, renames a present one and sets moved. The chain stops at the first rename that fails, and the function returns false. Nothing reverses the renames that have already succeeded, so false can mean either that nothing has changed or that some of the files now have new names. The caller cannot tell these two cases apart.

This matters most for the database. The comment in moveDamagedAside says that the journals travel with the file so the pair can still be opened together, and a failure on the second rename breaks exactly that. The database is at the .corrupt- name, its -wal is at the old name, and the next open finds a journal with no database beside it. Committed transactions may exist only in that -wal, and SQLite may discard a journal that it finds next to a fresh, empty database. KeyValueStore.cpp tests the result of both functions for failure, so it probably treats false as a move that did not happen.

A concrete case is a file system that limits names to 255 bytes and a database whose file name is 243 bytes long, with a -wal beside it. With the number 1, the aside name is 253 bytes and fits. The journal's present name is 247 bytes and also fits, but its new name would be 257 bytes. Under the present code the first rename succeeds, the second fails with ENAMETOOLONG, and the function returns false with the database renamed and the -wal left behind. Under the new code the second rename fails in the same way, but the database then gets its 243-byte name back before false is returned.

The foreign journal has the same weakness with two files. Suppose store.db-wal can be renamed to store.db-wal.foreign-1, but store.db-shm cannot be renamed, perhaps because of its permissions or because another process holds it. Today the -wal is gone from its place while the index that describes it stays next to the database. With the change, store.db-wal is back under its own name and both files are where they were before the call.

I considered checking beforehand whether every rename would work, but only the rename itself gives a reliable answer, and conditions can change between the check and the move. Moving the journals before the database would not help either, because a failure would still split the set, only at another point. Undoing the completed renames handles whatever the cause of the failure is. Both functions need it, so I replace moveIfPresent with one helper, moveTogether, that takes the whole list of from and to names and remembers which moves are done.

The undo runs in reverse order. In moveDamagedAside this means that the database comes back last, after any journal that was moved, so it does not stand under its original name while its journal is still elsewhere. The opening comment of the file promises that moves never overwrite, and rename may replace an existing target on POSIX systems. The undo therefore checks with exists that the original name is still free. A file created between that check and the rename could still be hit, but the forward moves, which also rely on names chosen free beforehand, have the same small window.

The undo can fail too, and there I want it to stop and not carry on. Assume that the database and the -wal have moved, the -shm cannot be moved, and the -wal then cannot go back. Restoring the database anyway would separate it from its -wal, which is the very damage this change is meant to prevent. If the undo stops at the -wal, both stay under the .corrupt- names, which is also where the present code leaves them in that case.

The rest of the contract stays. Missing files are still skipped, so a journal without a database can still be moved, and the result is true only if at least one file was moved and no rename failed. The order of the forward renames does not change, and aside still receives the chosen name even when the call fails. Today a failed rename is the last file operation before the return, so a caller could read errno. The undo makes further calls that may overwrite it, so moveTogether saves the value before the undo and restores it afterwards, which requires cerrno.

The long-name case makes a good test for moveDamagedAside, because it needs no special rights where the 255-byte limit applies. The test should check that the result is false, that the database and the -wal are both under their original names with their contents intact, and that no .corrupt-1 file remains.

Tests should also pin the unchanged paths: a full set that moves, a lone -wal that moves with a true result, and a call with no files at all that returns false. The failing -shm case for moveWalAside is harder to set up portably, because both new names have the same length. It probably needs a directory with restricted renames, so I would treat it as a platform-specific test.

@@ -1,9 +1,11 @@
 // Moves never overwrite: every name is chosen free, so an earlier damaged
-// store or foreign journal is still there after a later one.
+// store or foreign journal is still there after a later one. Files that belong
+// together move together: when one cannot be moved, the others go back.
 #include "StoreFiles.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,15 +18,39 @@
     return fileSize(path) >= 0;
 }
 
-bool moveIfPresent(const std::string& from, const std::string& to, bool& moved) {
-    if (!exists(from)) {
-        return true;
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Puts moved files back, the last one first, so a database returns only after
+// its journals. Stops at a file that cannot return: the ones moved before it
+// then stay aside with it instead of being split from it.
+void undoMoves(const std::vector<Move>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (exists(it->from) || std::rename(it->to.c_str(), it->from.c_str()) != 0) {
+            return;
+        }
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        return false;
+}
+
+// Moves the files that exist. When one cannot be moved, those already moved go
+// back and errno still tells why. Also false when there was nothing to move.
+bool moveTogether(const std::vector<Move>& moves) {
+    std::vector<Move> done;
+    for (const Move& move : moves) {
+        if (!exists(move.from)) {
+            continue;
+        }
+        if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
+            int error = errno;
+            undoMoves(done);
+            errno = error;
+            return false;
+        }
+        done.push_back(move);
     }
-    moved = true;
-    return true;
+    return !done.empty();
 }
 
 }  // namespace
@@ -77,23 +103,16 @@
 bool moveDamagedAside(const std::string& path, std::string& aside) {
     std::string stem = path + ".corrupt-";
     aside = stem + std::to_string(firstFreeNumber({stem}, {"", "-wal", "-shm"}));
-    bool moved = false;
-    bool ok = moveIfPresent(path, aside, moved);
     // The journals travel with the file so the pair can still be opened together.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        ok = ok && moveIfPresent(path + suffix, aside + suffix, moved);
-    }
-    return ok && moved;
+    return moveTogether({{path, aside}, {path + "-wal", aside + "-wal"}, {path + "-shm", aside + "-shm"}});
 }
 
 bool moveWalAside(const std::string& path, std::string& aside) {
     std::string walStem = path + "-wal.foreign-", shmStem = path + "-shm.foreign-";
     std::string n = std::to_string(firstFreeNumber({walStem, shmStem}, {""}));
     aside = walStem + n;
-    bool moved = false;
     // The index in -shm describes the foreign journal, so it goes with it.
-    return moveIfPresent(path + "-wal", aside, moved) && moveIfPresent(path + "-shm", shmStem + n, moved) &&
-           moved;
+    return moveTogether({{path + "-wal", aside}, {path + "-shm", shmStem + n}});
 }
 
 }  // namespace storefiles
